The busy-save test in the store sharing tests spells out the same frame loop twice, once while the save is held and once after it is free. Have the test state once how a frame is played, so both phases cannot drift apart. Every check stays as it is.

The test plays frames in two phases. While the other process holds the lock it runs frames 1 to 300, and after that process is gone it runs frames 301 to 330. Both loops have the same body: SetInt on "frame", then EndFrame with t advanced by 1.0 / 60. Only the bounds differ, yet the order of the calls and the frame length are written out twice. If someone changes one loop and not the other, the two phases stop simulating the same game and the test gives no hint of it.

The clock matters as well. The variable t is declared outside the block because the second phase has to continue from where the first one stopped. EndFrame holds a commit back when the last one was less than 0.25 s ago, so a clock that restarted at zero would probably spoil the later check that commitCount has grown. I want that continuity to belong to whatever plays the frames, with a comment that says so.

A local lambda taking the first and last frame fits best. It captures store by reference and owns t, which requires it to be mutable. A helper at file level would need the store and the clock passed in on each call, and only this test plays frames this way. Since the capture refers to the unique_ptr itself, the later store.reset() is harmless: no frames are played after it.

The values do not change. Today frame 1 is ended at 1/60 s, frame 300 at about 5.0 s, and frame 301 one step later. With play(1, 300) followed by play(301, 330), t starts at 0.0 and goes through the same additions in the same order, so EndFrame receives identical times and the last value set is still 330. The timed section still covers the 300 frames and the Flush after them; the extra call costs nothing that matters against the one-second limit. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -62,7 +62,13 @@
   store->Flush();
   const uint64_t before = store->commitCount();
 
-  double t = 0;
+  // Plays the frames `first` to `last`, 1/60 s each; the clock runs on from call to call.
+  auto play = [&store, t = 0.0](int first, int last) mutable {
+    for (int frame = first; frame <= last; ++frame) {
+      store->SetInt("frame", frame);
+      store->EndFrame(t += 1.0 / 60);
+    }
+  };
   {
     // What another connection in a write transaction holds: the WAL write lock, the first
     // lock byte of the -shm index (at 120 in SQLite's WAL index layout).
@@ -70,10 +76,7 @@
     ASSERT_TRUE(other.locked());
     // 300 frames of 1/60 s try ~20 commits; each waited a second while the file was busy.
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= 300; ++frame) {
-      store->SetInt("frame", frame);
-      store->EndFrame(t += 1.0 / 60);
-    }
+    play(1, 300);
     store->Flush();
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(spent, 1.0) << "frames waited for the busy save";
@@ -85,10 +88,7 @@
         << store->UnsavedReport();
     EXPECT_EQ(log.CountContaining("is busy (another program holds it); changes are kept in memory and retried"), 1);
   }
-  for (int frame = 301; frame <= 330; ++frame) {
-    store->SetInt("frame", frame);
-    store->EndFrame(t += 1.0 / 60);
-  }
+  play(301, 330);
   EXPECT_GT(store->commitCount(), before);
   EXPECT_EQ(store->writeProblem(), "");
   store.reset();
